System colour values for title bars, title bar text, the far end of a title bar gradient, window borders, hot-tracked items and highlighted menu items (indices 2, 3, 9, 10, 11, 19, 26, 27, 28 and 29) all come out as the plain window background today. A title bar and its text therefore get the same colour, so the text cannot be read. These indices should follow the matching parts of the desktop's palette, with active and inactive title bars told apart and each title bar text distinct from its bar. Other values must convert as they do now.

A system colour value carries an index in its low 16 bits, and `roleOf` turns that index into a palette group and role. An index that has no `case` reaches `default`, which returns `QPalette::Window` from the Active group. That is a reasonable answer for index 1, the example in the comment, but it also catches the classic title bar, border, hot-tracking and menu highlight indices. The palette holds better answers for those.

The worst result is with pairs. Take a palette whose Active Window is (240, 240, 240), Highlight is (0, 120, 215) and HighlightedText is (255, 255, 255). Today 0x80000002, the active title bar, gives (240, 240, 240), and 0x80000009, its text, gives (240, 240, 240) as well. Anything that draws one on the other draws nothing readable. With the new cases the bar gives (0, 120, 215) and the text gives (255, 255, 255).

For the active title bar, Highlight and HighlightedText are the natural choice, because the palette designs them to be legible together. The menu highlight, index 29, also takes Highlight, and the hot-tracked item, index 26, takes Link, the closest thing the palette has to an item that reacts to the pointer. The two window borders, indices 10 and 11, take Button from the Active and Inactive groups, since classic window borders share the look of the raised controls.

The obvious choice for the inactive title bar would be Highlight from the Inactive group. I decide against it, because many palettes give Highlight the same value in both groups, and then an inactive title bar would look exactly like an active one. Dark and Light from the Inactive group avoid this. Qt describes Dark as darker than Button and Light as lighter than Button, so in a palette that keeps to that description the text is lighter than its bar on both light and dark desktops.

Indices 27 and 28 are the far ends of title bar gradients, and no single role stands for them. Returning the near end's role would make the gradient flat, and returning Window would be today's answer. I therefore let `SystemRole` name an optional second role and take the colour halfway between the two. With the palette above, 0x8000001B gives (120, 180, 227): the blue component is (215 + 240) / 2, which integer division rounds down to 227. Today the same value gives (240, 240, 240). The contrast with the title text is lower at this end, which is inherent in a bar that fades towards the window.

The second role has `QPalette::NoRole` as its default member initialiser, so the existing two-part returns stay valid and mean what they meant before. The alternative is to handle 27 and 28 separately in `colourFromValue`, but that would split the index mapping over two functions. A small `systemColour` helper does the lookup and the optional mix instead, and `colourFromValue` only has to choose between a system colour and plain components. When no second role is set, the helper returns the `palette.color` result untouched, so indices such as 15 keep exactly the colour they have now.

The mix is computed from `toRgb()` copies, because a palette entry may be held in another colour model. It is built from red, green and blue only, so a palette colour with transparency gives an opaque mix. That seems right for a title bar, and I state it in the comment on `halfway`. The file's opening comment also needs a small correction, since it says that an index maps to one palette role, which is no longer true for the two gradient ends.

The program's own colour constants use only the button face and menu indices, and neither of these gets a different role, so what the program paints by default should not move. A stored value could still hold one of the ten newly mapped indices, because the settings file stores these same numbers. Such a value is drawn differently from now on, which is the purpose of the change. The stored number itself is not touched.

A test should build a `QPalette` with a distinct colour for each role and group involved, and check the ten indices against it. It should give Active and Inactive different values for Button, Dark, Light and Window, so that a wrong group is caught, and use an odd component sum for one gradient end to pin down the rounding. It should also check that index 1 still gives the Active Window colour, and that indices 2 and 9 differ, as do 3 and 19.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit colour values and QColor. A system colour carries an index in its low 16
- * bits, which is mapped to a palette role, so its result depends on the palette given; other
- * values hold their red, green and blue directly. The way back always yields plain components, so
- * a system colour sent through both conversions comes back as a fixed colour.
+ * bits, which is mapped to a palette role, or to a mix of two roles where no single one fits, so
+ * its result depends on the palette given; other values hold their red, green and blue directly.
+ * The way back always yields plain components, so a system colour sent through both conversions
+ * comes back as a fixed colour.
  */
 #include "ui/colour.h"
 
@@ -16,7 +17,17 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed half and half with role; NoRole leaves role as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
+
+// The colour halfway between two. Each component is rounded down, and alpha is dropped.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Desktop colour indices of the classic desktop, as palette roles.
 SystemRole roleOf(std::uint32_t index)
@@ -28,6 +39,8 @@
     case 6: return {QPalette::Active, QPalette::Shadow};          // window frame
     case 7: return {QPalette::Active, QPalette::WindowText};      // menu text
     case 8: return {QPalette::Active, QPalette::Text};            // window text
+    case 10: return {QPalette::Active, QPalette::Button};         // active window border
+    case 11: return {QPalette::Inactive, QPalette::Button};       // inactive window border
     case 12: return {QPalette::Active, QPalette::Dark};           // application workspace
     case 13: return {QPalette::Active, QPalette::Highlight};
     case 14: return {QPalette::Active, QPalette::HighlightedText};
@@ -41,9 +54,31 @@
     case 22: return {QPalette::Active, QPalette::Midlight};       // 3D light
     case 23: return {QPalette::Active, QPalette::ToolTipText};
     case 24: return {QPalette::Active, QPalette::ToolTipBase};
+    case 26: return {QPalette::Active, QPalette::Link};           // hot-tracked item
+    case 29: return {QPalette::Active, QPalette::Highlight};      // highlighted menu item
+    // The title bars stand together, each with its text and the far end of its gradient. The far
+    // end has no role of its own, so the bar fades halfway to the window background.
+    case 2: return {QPalette::Active, QPalette::Highlight};       // active title bar
+    case 9: return {QPalette::Active, QPalette::HighlightedText}; // its text
+    case 27: return {QPalette::Active, QPalette::Highlight, QPalette::Window}; // its far end
+    // Many palettes have the same Highlight in both groups, which would make an inactive title bar
+    // look active. Dark with Light text tells them apart.
+    case 3: return {QPalette::Inactive, QPalette::Dark};          // inactive title bar
+    case 19: return {QPalette::Inactive, QPalette::Light};        // its text
+    case 28: return {QPalette::Inactive, QPalette::Dark, QPalette::Window}; // its far end
     // An index without a role of its own, such as 1, gets the window background.
     default: return {QPalette::Active, QPalette::Window};
     }
+}
+
+// The palette's colour for a desktop colour index, mixed from two roles where roleOf names two.
+QColor systemColour(std::uint32_t index, const QPalette &palette)
+{
+    const SystemRole r = roleOf(index);
+    const QColor colour = palette.color(r.group, r.role);
+    if (r.mixedWith == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(r.group, r.mixedWith));
 }
 
 } // namespace
@@ -53,8 +88,7 @@
     const auto bits = static_cast<std::uint32_t>(value);
     if (isSystemColour(value)) {
         // For example, 0x8000000F leaves index 15, the button face.
-        const SystemRole r = roleOf(bits & 0xFFFFu);
-        return palette.color(r.group, r.role);
+        return systemColour(bits & 0xFFFFu, palette);
     }
     // Red is in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The top byte is
     // ignored.
